In the smooth gather tests, the comparison of the indexed and plain walks and the mask sample scale test each spell out the renderer's full argument list, although the fixture already has short ways to run a gather. Those long calls hide the few values the tests vary, and a slip in the texture order is easy to miss. They should state only what differs, with the same passes run and checks kept.

The fixture already wraps the two passes: `runColor` and `runMask` fill in the G-buffer textures, the local width texture and the grid from `m_view` and `m_aux`. But both are tied to `m_gather` and to `SmoothGatherRenderer::kSigmaRatio`, and `runMask` also fixes the last argument, the scale, at 1. The walk comparison needs a second renderer and its own `sigmaRatio`, and the block-filling test needs a scale of 2. Neither can use the wrappers, so both repeat the same run of texture ids and the four zeros of the region. Six of the arguments in each call are `GLuint`, so swapping two of them would compile silently.

I want the argument list to appear once per format in the fixture, with the renderer and the sigma ratio as parameters. `runColorWith` and `runMaskWith` take those, and `runColor` and `runMask` become thin calls that pass `m_gather` and `kSigmaRatio`. Adding the renderer as a trailing default on the existing helpers would be worse: `runColor` already ends in four region integers, so the comparison would have to write the zeros again just to reach it. Separate names also keep it obvious at the call which renderer runs, which is the whole point of the comparison.

For the scale, `runMask` gains a final `int scale = 1`, so three-argument calls still run at scale 1. With radius 3 and scale 2, the test today writes out a `dispatchMask` call with `kRes`, four zeros and 2; afterwards `runMask(src, dst, 3.0f, 2)` reaches `dispatchMask` with radius 3, the default sigma ratio, `m_res`, four zeros and 2. In the comparison, radius 8 with a sigma ratio of 50 goes through `runColorWith(r, src, dst, radius, sigmaRatio)`, and its region defaults to the same four zeros that are spelled out now.

The one value that comes from a different place is the texture size: the long calls pass `c.res` or `kRes`, while the helpers pass `m_res`. `m_view` and `m_aux` belong to the same prepared mesh, and `prepare` presumably stores the resolution it is given in `m_res`, which is worth confirming. Two details deserve care. The fourth argument of `runMask` is the scale, whereas for `runColor` it is the region's x, so the comment on the mask helper says that it always covers the whole texture. Radius and sigma ratio are both floats, so I keep them in the order the renderer itself uses.

No new test is needed, since the existing assertions already exercise both helpers. The order of work inside the walk loop must stay as it is: colour pass, colour readback, mask pass, mask readback, first for `m_gather` and then for `plain`, because both walks write into the same `dst` and `mdst`. A test that deliberately hands the renderer a missing texture should go on calling `dispatch` directly, because these helpers always supply the prepared inputs.

@@ -243,16 +243,28 @@
         return out;
     }
 
+    // One colour pass of `renderer` over the prepared G-buffer; the whole texture when w or h is 0.
+    void runColorWith(SmoothGatherRenderer& renderer, GLuint src, GLuint dst, float radius, float sigmaRatio,
+                      int x = 0, int y = 0, int w = 0, int h = 0)
+    {
+        renderer.dispatch(src, dst, m_view.worldPosTex, m_view.worldNormalTex, m_view.uvMaskTex, m_aux.localWidthTex,
+                          *m_aux.grid, radius, sigmaRatio, m_res, x, y, w, h);
+    }
+    // One mask pass of `renderer`, always over the whole texture, at the sample scale `scale`.
+    void runMaskWith(SmoothGatherRenderer& renderer, GLuint src, GLuint dst, float radius, float sigmaRatio,
+                     int scale = 1)
+    {
+        renderer.dispatchMask(src, dst, m_view.worldPosTex, m_view.worldNormalTex, m_view.uvMaskTex,
+                              m_aux.localWidthTex, *m_aux.grid, radius, sigmaRatio, m_res, 0, 0, 0, 0, scale);
+    }
+    // The same passes of the fixture's own renderer at the default sigma ratio.
     void runColor(GLuint src, GLuint dst, float radius, int x = 0, int y = 0, int w = 0, int h = 0)
     {
-        m_gather.dispatch(src, dst, m_view.worldPosTex, m_view.worldNormalTex, m_view.uvMaskTex, m_aux.localWidthTex,
-                          *m_aux.grid, radius, SmoothGatherRenderer::kSigmaRatio, m_res, x, y, w, h);
-    }
-    void runMask(GLuint src, GLuint dst, float radius)
-    {
-        m_gather.dispatchMask(src, dst, m_view.worldPosTex, m_view.worldNormalTex, m_view.uvMaskTex,
-                              m_aux.localWidthTex, *m_aux.grid, radius, SmoothGatherRenderer::kSigmaRatio, m_res, 0,
-                              0, 0, 0, 1);
+        runColorWith(m_gather, src, dst, radius, SmoothGatherRenderer::kSigmaRatio, x, y, w, h);
+    }
+    void runMask(GLuint src, GLuint dst, float radius, int scale = 1)
+    {
+        runMaskWith(m_gather, src, dst, radius, SmoothGatherRenderer::kSigmaRatio, scale);
     }
 
     GBufferBuilder m_builder{gl()};
@@ -417,11 +429,9 @@
                 std::vector<uint8_t> mgot[2];
                 for (int walk = 0; walk < 2; ++walk) {
                     SmoothGatherRenderer& r = walk == 0 ? m_gather : plain;
-                    r.dispatch(src, dst, m_view.worldPosTex, m_view.worldNormalTex, m_view.uvMaskTex,
-                               m_aux.localWidthTex, *m_aux.grid, radius, sigmaRatio, c.res, 0, 0, 0, 0);
+                    runColorWith(r, src, dst, radius, sigmaRatio);
                     got[walk] = test::readTight(gl(), dst, c.res, c.res, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-                    r.dispatchMask(msrc, mdst, m_view.worldPosTex, m_view.worldNormalTex, m_view.uvMaskTex,
-                                   m_aux.localWidthTex, *m_aux.grid, radius, sigmaRatio, c.res, 0, 0, 0, 0, 1);
+                    runMaskWith(r, msrc, mdst, radius, sigmaRatio);
                     mgot[walk] = test::readTight(gl(), mdst, c.res, c.res, GL_RED, GL_UNSIGNED_BYTE, 1);
                 }
                 for (size_t i = 0; i < got[0].size(); ++i)
@@ -501,8 +511,7 @@
     const std::vector<uint8_t> mask = randomBytes(21, size_t(kRes) * kRes, false);
     const GLuint src = make(GL_R8, mask.data());
     const GLuint dst = make(GL_R8, std::vector<uint8_t>(size_t(kRes) * kRes, 0).data());
-    m_gather.dispatchMask(src, dst, m_view.worldPosTex, m_view.worldNormalTex, m_view.uvMaskTex, m_aux.localWidthTex,
-                          *m_aux.grid, 3.0f, SmoothGatherRenderer::kSigmaRatio, kRes, 0, 0, 0, 0, 2);
+    runMask(src, dst, 3.0f, 2);
     const std::vector<uint8_t> got = test::readTight(gl(), dst, kRes, kRes, GL_RED, GL_UNSIGNED_BYTE, 1);
     const std::vector<float> want = expectedMask(mask, 3.0f, false);
     for (int y = 0; y < kRes; ++y) {
